A TIFF page that states unequal horizontal and vertical resolutions but no unit is taken as 200 dpi both ways, so a coarse fax page comes out squashed. Keep such a page's proportions, at 200 dpi across, unless the two values differ more than fourfold.

When the resolution unit is neither inch nor centimetre, `read_resolution` sets both `x_dpi` and `y_dpi` to `kDefaultDpi` and returns. That is right for a page with no resolution at all. However, a TIFF with `RESUNIT_NONE` can still carry both resolution values, and these give the shape of a pixel even though they give no absolute size. By the time the branch is reached, `x` and `y` have already been read, and their ratio is simply thrown away.

Take a coarse fax page with X 204, Y 98 and no unit. Today it gets 200 by 200 dpi, so 1078 rows span about 5.4 inches. Keeping 200 dpi across and scaling the other direction by 98/204 gives about 96.1 dpi down, and the same rows span about 11.2 inches, the length of a real sheet. I keep the horizontal value fixed because 200 dpi is already the assumed fax resolution. Treating the unitless numbers as inches would fix this page too, but it would turn a bare 1:1 ratio into 1 dpi and produce an enormous page.

Values without a unit may also be plain nonsense, and such a page gets a usable size today. I therefore accept a ratio only between 1/4 and 4, which leaves ample room for fax pixels at about 2 to 1 either way. With X 1 and Y 1000 the ratio is 1000, so the page stays at 200 by 200 dpi. If the vertical resolution is missing or not positive, `y` has already been set to `x`, so the ratio is 1 and the result is again 200 both ways. Without a usable horizontal value there is no ratio to take, and the default stands.

Pages measured in inches or centimetres enter this branch only when they have no usable horizontal resolution, and they then keep the default, so their resolutions do not change. The comment on `kDefaultDpi` has to describe the unitless case as well. A test should pin down the 204 by 98 page, an equal pair, a ratio just beyond 4, and a page with no resolution tags.

@@ -20,8 +20,14 @@
 namespace zep::lusker {
 namespace {
 
-// A page that states no resolution is taken as a fax page of 200 dpi.
+// A page that states no resolution is taken as a fax page of 200 dpi. One
+// that states its resolutions without a unit gives only the shape of its
+// pixels: it is taken as 200 dpi across, and the dpi down follow from the
+// ratio of the two.
 constexpr double kDefaultDpi = 200.0;
+// Unitless resolutions further apart than this, either way, are taken as a
+// mistake and ignored; the pixels of fax pages need about 2.
+constexpr double kMaxPixelAspect = 4.0;
 constexpr double kCentimetresPerInch = 2.54;
 // Pages, strips and tiles larger than this are refused rather than decoded
 // into memory. The fuzz build sets a smaller bound.
@@ -64,6 +70,10 @@
   if (TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) != 1 || y <= 0) y = x;
   if (!have_x || (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)) {
     page.x_dpi = page.y_dpi = kDefaultDpi;
+    if (have_x && unit == RESUNIT_NONE) {
+      const double aspect = static_cast<double>(y) / x;
+      if (aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect) page.y_dpi = kDefaultDpi * aspect;
+    }
     return;
   }
   const double scale = unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1.0;
